The two reason texts of the game over dialog each dictate how their placeholders must be written. The angry customers text needs a number for the money and the missed target text needs a text, and both must name the amount before the day. A translation that says "On day %d you missed %ls" shows its raw placeholders to the player.

Either text should accept a plain or a grouped amount, and the day as number or text. A number placeholder followed by a text placeholder should mean day, then amount. Otherwise the amount stays first. Texts that already fill correctly must read as before.

The two branches of `setup` hand `formatText` differently typed arguments for the same role. With angry customers the call passes `{earned, day}`, two integers. With a missed target it passes `formatThousands(...)` and `day`, a text followed by an integer. `formatText` fills "%d" and "%i" only from an integer, and "%s" and "%ls" only from a text. Anything of the wrong kind stays in the result as it stands and still uses up its argument. The kinds and the order are therefore fixed by this code, while the wording comes from the stored texts.

That is awkward because the existing comments have to warn about it: the placeholders must keep their order, and one amount must accept text where the other takes a number. A writer who sees only the two texts cannot tell why "%ls" works in one and not in the other. A language that naturally puts the day first has no way to say so, and the failure appears directly in front of the player.

Take the missed target text "On day %d you missed %ls", with a target of 12500 on day 4. At present the first argument is the grouped text, which does not suit "%d", and the second is the integer 4, which does not suit "%ls". Both directives stay, so the label shows the sentence with its raw placeholders. Under the new rule the number placeholder takes 4 and the text placeholder takes the grouped 12500, so the sentence reads "On day 4 you missed 12,500" if the configured separator is a comma.

The second example is the angry customers text "You earned %ls by day %d", with 12500 earned on day 4. Today the integer 12500 meets "%ls", which stays raw, and only the day is filled. With the new lines the first placeholder is a text, so the amount is passed through `formatThousands` and both values appear. A text written as "You earned %d by day %d" still gets the integers 12500 and 4, and reads exactly as it does now.

I let the text decide, because it is the only part that knows its own wording. `reasonPlaceholders` reads the kinds of the first two placeholders, and `reasonText` builds matching arguments. A number followed by a text can be read safely as day and amount, since grouping makes sense only for money. For two numbers, two texts, or a text followed by a number, the amount stays first, which is the order both calls use today. Two plain numbers carry no hint about their order, so I keep the existing convention there instead of guessing.

An obvious alternative is to pass the grouped amount in both branches. That would unify the code, but an angry customers text with "%d" would then show the raw directive, so the stored texts would have to change at the same moment. Another is to invent named placeholders for the day and the money. That would be more expressive, but it adds a second syntax beside the one `formatText` already understands. Changing `formatText` itself is too broad, because its strictness about kinds is a stated rule that other callers probably rely on.

The scan has to agree with `formatText` about what counts as a placeholder. It recognises the same four spellings and steps over the character after a percent sign, so "%%d" is a literal percent sign followed by a letter and does not count as a number. The length check in the loop keeps a lone percent sign at the end from being read past. Unknown directives are passed over. A place that the text does not have counts as a number, and two arguments are always supplied, so a shorter text needs no separate branch and a third placeholder still finds no argument.

One combination changes its meaning as well as gaining a value. An angry customers text with "%d" followed by "%ls" currently puts the earned money into the first and leaves the second raw; it will now put the day first and the grouped money second. Since that text is visibly broken today, I accept the difference. The grouped form keeps the conversion to `uint32_t` that the target already uses, so a negative amount would come out as a very large number. Earnings are probably never negative, but that still has to be checked before a text relies on grouping them.

The fallbacks do not move: without a `RestaurantState` the earned amount is 0, and without `DayGoals` the target is 0. The choice of text still depends on `angryCustomers` alone. What does have to change is the commentary, because the notes about a compulsory order and about one placeholder accepting text where the other takes a number would become false. The introductory comment should also say that the values are fitted to the chosen text.

Tests should run both reasons against the four combinations of number and text placeholders, with an amount above 999 so that grouping is visible. They should pin the two combinations that work today: two numbers for angry customers, and a text followed by a number for the missed target. Further cases worth having are the day in a text placeholder when both are texts, a literal "%%" before the first placeholder, and a text with a single placeholder, which receives the amount.

@@ -1,8 +1,9 @@
 /*
  * Fills in and answers the dialog shown after a lost day. The setup method writes the day into the
  * header and picks one of two texts for the reason, taking its numbers from the current level,
- * restaurant state and day goals. Each of the two buttons posts its own message and then closes
- * the dialog, so what follows is decided by whoever handles the message.
+ * restaurant state and day goals and fitting them to the placeholders of that text. Each of the
+ * two buttons posts its own message and then closes the dialog, so what follows is decided by
+ * whoever handles the message.
  */
 #include "game/screens/GameOverDialog.h"
 
@@ -17,6 +18,11 @@
 #include "game/restaurant/GameController.h"
 #include "game/restaurant/MessageId.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 const TypeRecord GameOverDialog::typeRecord{&CulinaroDialog::typeRecord};
 
 namespace {
@@ -25,6 +31,9 @@
                                      GameOverDialog::create,
                                      &GameOverDialog::typeRecord);
 
+// What a placeholder of a reason text takes: "%d" and "%i" a number, "%s" and "%ls" a text.
+enum class Placeholder { NUMBER, TEXT };
+
 constexpr const char *TRY_AGAIN_BUTTON = "BUTTON_TRYAGAIN";
 constexpr const char *QUIT_BUTTON = "BUTTON_QUIT";
 constexpr const char *HEADER_LABEL = "LABEL_HEADER";
@@ -32,6 +41,48 @@
 constexpr const char *ANGRY_CUSTOMERS_TEXT =
     "TEXT_GAMEOVER_ANGRY_CUSTOMERS_LOSTTEXT";
 constexpr const char *TARGET_MISSED_TEXT = "TEXT_GAMEOVER_LOSTTEXT";
+
+// The kinds of the first two placeholders that formatText can fill. A place the text does not have
+// counts as a number.
+std::array<Placeholder, 2> reasonPlaceholders(const std::u16string &format) {
+  std::array<Placeholder, 2> kinds{Placeholder::NUMBER, Placeholder::NUMBER};
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < format.size() && count < kinds.size(); i++) {
+    if (format[i] != u'%') {
+      continue;
+    }
+    // On to the directive's letter, so the second sign of "%%" starts nothing.
+    i++;
+    if (format[i] == u'd' || format[i] == u'i') {
+      kinds[count++] = Placeholder::NUMBER;
+    } else if (format[i] == u's' || format.compare(i, 2, u"ls") == 0) {
+      kinds[count++] = Placeholder::TEXT;
+    }
+  }
+  return kinds;
+}
+
+// The reason text of that id with its amount of money and its day. A text placeholder shows the
+// amount grouped by formatThousands, a number placeholder shows it plain.
+std::u16string reasonText(const char *textId, int32_t amount, int32_t day) {
+  const std::u16string format = Properties::textOf(textId);
+  const std::array<Placeholder, 2> kinds = reasonPlaceholders(format);
+  const bool textSecond = kinds[1] == Placeholder::TEXT;
+  // Only money is grouped, so a number before a text is the day before the amount.
+  if (kinds[0] == Placeholder::NUMBER && textSecond) {
+    return formatText(format,
+                      {day, formatThousands(static_cast<uint32_t>(amount))});
+  }
+  FormatArgument shownAmount = amount;
+  if (kinds[0] == Placeholder::TEXT) {
+    shownAmount = formatThousands(static_cast<uint32_t>(amount));
+  }
+  FormatArgument shownDay = day;
+  if (textSecond) {
+    shownDay = intToWideDecimal(day);
+  }
+  return formatText(format, {shownAmount, shownDay});
+}
 
 } // namespace
 
@@ -58,21 +109,16 @@
   if (reason == nullptr) {
     return;
   }
-  // Both texts take an amount first and the day second, and their placeholders must keep that
-  // order. Here the amount is the money earned, passed as a plain number.
+  // Both texts take an amount and the day, in the order and form their placeholders ask for. The
+  // amount is the money earned for angry customers, else the target the player missed.
   if (angryCustomers) {
     const RestaurantState *state = RestaurantState::instance();
     int32_t earned = state != nullptr ? state->counters.moneyEarned : 0;
-    reason->setText(
-        formatText(Properties::textOf(ANGRY_CUSTOMERS_TEXT), {earned, day}));
+    reason->setText(reasonText(ANGRY_CUSTOMERS_TEXT, earned, day));
   } else {
-    // Here the amount is the target the player missed, passed as text already grouped by
-    // formatThousands, so this placeholder must accept text where the other takes a number.
     const DayGoals *goals = DayGoals::instance();
     int32_t target = goals != nullptr ? goals->moneyTarget : 0;
-    reason->setText(
-        formatText(Properties::textOf(TARGET_MISSED_TEXT),
-                   {formatThousands(static_cast<uint32_t>(target)), day}));
+    reason->setText(reasonText(TARGET_MISSED_TEXT, target, day));
   }
 }
 
